AppServices is meant to let a stand-in override just the operation it needs, but the tests here use either the bare default or a recording that overrides everything. Please cover an installed stand-in that replaces only the program's own message box. Host boxes and progress steps should keep their silent defaults, and a file failure report should still reach that box with its full text and OK flag.

The opening comment names what this test file covers: the default that shows nothing, the nested scopes, and what a recording implementation sees. AppServices promises something between the first and the last. Every operation has a default, so that a stand-in overrides only what it needs. RecordingServices cannot demonstrate this, because it overrides both box steps, the progress step and ReportFileException. The bare default cannot either, because all of its steps do nothing.

This leaves a real blind spot. Suppose the default ShowHostBox forwarded to ShowAppBox. On the plain default services, HostMessageBox would still answer 0, because the app step also answers 0, and nobody would notice. With a stand-in whose ShowAppBox answers tv::mb::kIdCancel, the same mistake makes HostMessageBox answer 2 instead of 0 and leaves a text behind. The file report has a similar gap. The present call on the default services passes a diskFull exception for C:\a.qvd and checks nothing afterwards, since there is no box to look at. It shows only that the call returns.

I therefore want a stand-in with ShowAppBox as its single override, which keeps the text and flags it receives and answers kIdCancel. That answer differs from the default 0, so the check on AppMessageBox proves that the override ran. Configuring RecordingServices differently would not help, because its overrides are always in place. The class is useful to one test only, so I declare it inside that test and leave the shared testing header alone. I install it with tv::ScopedSeam and call through tv::Services(), because that is how the program reaches its services. The scope also removes it at the end, so later tests still find the default.

The order of calls matters. HostMessageBox and both forms of ProgressStep come first, and the list of texts must still be empty after them, which pins down that neither default borrows the app box. Then AppMessageBox with "Proceed?" and kOkCancel must answer kIdCancel. Last, a fileNotFound exception for C:\Charts\Flow.qvd goes through ReportFileException, which the stand-in inherits. The second recorded text must be "File I/O ERROR: The file could not be located", a line break, and "File name: 'C:\Charts\Flow.qvd'", with the flags equal to kOk. I assert the count of two before indexing, so a missing box fails cleanly instead of reading past the end. I make no claim about the caption of the report, because the interface does not specify one.

The opening comment has to change too. It says that the progress and file report tests call their object directly and install nothing, which would no longer hold for a test that does both through an installed stand-in. I narrow that sentence to the recording's tests and mention the single override among the things checked. The remark about no holder of boxes stays true, and the new test relies on it, since held boxes would not reach ShowAppBox.

@@ -1,8 +1,9 @@
 /*
  * Checks the default that shows nothing, the swapping of implementations through nested scopes,
- * and what a recording implementation sees. A ScopedSeam decides what tv::Services() answers until
- * its scope ends; the progress and file report tests call their object directly and install
- * nothing. No holder of boxes is made here, so box calls reach the Show steps.
+ * what a recording implementation sees, and that a stand-in with one override keeps the other
+ * defaults. A ScopedSeam decides what tv::Services() answers until its scope ends; the recording's
+ * progress and file report tests call their object directly and install nothing. No holder of
+ * boxes is made here, so box calls reach the Show steps.
  */
 #include "platform/services/app_services.h"
 
@@ -22,6 +23,36 @@
     services.ProgressStep();
     services.ProgressStep(5);
     services.ReportFileException(CFileException(CFileException::diskFull, "C:\\a.qvd"));
+}
+
+TEST(AppServicesTest, StandInWithOneOverrideKeepsOtherDefaults) {
+    class AppBoxOnly : public AppServices {
+    public:
+        std::vector<std::string> texts;
+        std::vector<std::uint32_t> flagsSeen;
+
+    protected:
+        int ShowAppBox(const char* text, std::uint32_t flags, const char* /*caption*/) override {
+            texts.emplace_back(text);
+            flagsSeen.push_back(flags);
+            return tv::mb::kIdCancel;
+        }
+    };
+    AppBoxOnly standIn;
+    tv::ScopedSeam<AppServices> scope(standIn);
+    AppServices& services = tv::Services();
+    // The host box and the progress steps stay silent and do not fall back on the app box.
+    EXPECT_EQ(services.HostMessageBox("text", tv::mb::kYesNo, "caption"), 0);
+    services.ProgressStep(2);
+    services.ProgressStep();
+    EXPECT_TRUE(standIn.texts.empty());
+    EXPECT_EQ(services.AppMessageBox("Proceed?", tv::mb::kOkCancel, "caption"), tv::mb::kIdCancel);
+    // The inherited report composes its text and shows it through the one overridden step.
+    services.ReportFileException(CFileException(CFileException::fileNotFound, "C:\\Charts\\Flow.qvd"));
+    ASSERT_EQ(standIn.texts.size(), 2u);
+    EXPECT_EQ(standIn.texts[0], "Proceed?");
+    EXPECT_EQ(standIn.texts[1], "File I/O ERROR: The file could not be located\nFile name: 'C:\\Charts\\Flow.qvd'");
+    EXPECT_EQ(standIn.flagsSeen, (std::vector<std::uint32_t>{tv::mb::kOkCancel, tv::mb::kOk}));
 }
 
 TEST(AppServicesTest, InstallAndRestore) {
